The main window's fit test claims more than it checks. It says the grids on the Classes page keep their headers, yet a grid squeezed too small to show its header still passes, and the scan hits grid is not looked at. It also speaks of the learning pages but visits just one. Make the test fail when a grid lacks room for its header, and cover the scan hits and the Objects page too.

The comment above the grid loop promises that every grid keeps its header in view, but the loop only asks isVisible(). In Qt that says a widget and its ancestors are not hidden; it says nothing about size. A table view that its neighbours have squeezed flat is still visible in that sense, so the layout failure this test exists to catch can pass. The loop also names four grids and leaves out ScanHitsList, although the hits of a scan compete for the same room. The closing part has a similar gap: its comment speaks of the learning pages, but only index 0 is selected, so the Objects page at index 1 is not measured there.

I want the check to compare the header's geometry with the view that holds it. The horizontal header is a child of the QTableView, so header->geometry() is in the view's coordinates, and its bottom must lie above view->height(). Take a header at the top of its view that is 25 pixels high, so its bottom is 24. If the view is squeezed to height 10, the present loop passes because isVisible() is true, while the new comparison asks for 24 < 10 and fails. With a view 75 pixels high, 24 < 75 holds and the check passes. A header that is hidden or has no height must fail as well, because otherwise the comparison could hold with nothing to read.

Passing each grid to expectOnScreen would look simpler, but it would be wrong here. The comment allows a grid to be reached by scrolling the data area, so a healthy grid may lie partly outside the window's rectangle. Measuring the header against its own view respects that allowance. It does not prove that the scroll position reaches the grid, so I reword the comment to speak of room for the header rather than of the header being in view.

For the learning pages, I keep the selection of index 0 and the mmbtnNegativeSequecies trigger as they are, then measure pages 0 and 1 in turn. Each page is settled before it is measured, because a window that needs more room only grows once its layout has run. Today, a window that outgrows the screen only on the Objects page goes unnoticed by this closing part; afterwards expectFits reports it, and a trace names the page. I also check the tab bar on both pages, since a page that pushes it off screen would leave the user unable to switch back.

The four grids keep their visibility check, and page 0 keeps its fit and status bar checks. ScanHitsList is a grid of the window model, and the window's widgets carry their control's name, so the lookup by name should work as it does for the others. The header's methods need the QHeaderView include. I expect the present layout to satisfy the new checks, since the test's own comments already claim this behaviour, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // control grids, the chart, the hits of a scan), its status bar and page tabs stay on screen,
 // and no further window asks for more room than the screen has.
 #include <QApplication>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
 #include <QStatusBar>
@@ -73,6 +74,18 @@
         EXPECT_LE(w->height(), kScreenHeight - kTitleBar) << name.toStdString();
     }
 
+    // The grid `name` is shown and tall enough for its whole header: a view squeezed flat by its
+    // neighbours still counts as visible.
+    void expectRoomForHeader(const char* name) {
+        auto* view = widget<QTableView>(name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible()) << name;
+        const QHeaderView* header = view->horizontalHeader();
+        EXPECT_TRUE(header->isVisible()) << name;
+        EXPECT_GT(header->height(), 0) << name;
+        EXPECT_LT(header->geometry().bottom(), view->height()) << name;
+    }
+
     // `child` lies wholly inside the main window and is shown.
     void expectOnScreen(QWidget* child) {
         ASSERT_NE(child, nullptr);
@@ -91,16 +104,23 @@
     expectFits(window.get());
     expectOnScreen(window->statusBar());
     expectOnScreen(widget<QTabWidget>("ModePageControl")->tabBar());
-    // Every grid keeps its header in view, in its pane or by scrolling the data area.
-    for (const char* name : {"NewSeqsList", "PosCtrlSeqsList", "ClassList", "IdealizObjectsList"})
-        EXPECT_TRUE(widget<QTableView>(name)->isVisible()) << name;
+    // Every grid has room for its header, in its pane or by scrolling the data area.
+    for (const char* name : {"NewSeqsList", "PosCtrlSeqsList", "ClassList", "IdealizObjectsList",
+                             "ScanHitsList"})
+        expectRoomForHeader(name);
 
-    // The learning pages too.
-    widget<QTabWidget>("ModePageControl")->setCurrentIndex(0);
+    // The learning pages too: Rules, then Objects.
+    auto* pages = widget<QTabWidget>("ModePageControl");
+    pages->setCurrentIndex(0);
     trigger("mmbtnNegativeSequecies");
-    settle(window.get());
-    expectFits(window.get());
-    expectOnScreen(window->statusBar());
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pages->setCurrentIndex(page);
+        settle(window.get());
+        expectFits(window.get());
+        expectOnScreen(window->statusBar());
+        expectOnScreen(pages->tabBar());
+    }
 }
 
 TEST_F(WindowFitTest, AWindowMadeOnASmallScreenStartsWithinIt) {
